The AVX2 resampling kernels drop to slower code at row ends and on short rows. In `mix_columns_avx2`, groups near the last column gather their pixel pairs with separate small loads, even where the row holds eight usable pixels. `mix_rows_avx2` hands rows of four to seven pixels to the plain kernel, and `weigh_rows_avx2` leaves up to fifteen bytes to it. Small images and strong enlargements spend much of their time there. Those cases should use vectors too, with at most three bytes left over in `weigh_rows_avx2`. Results must stay identical, and no memory beyond today's pixel range may be read.

Two of the three kernels share one weakness: they are fast in the middle of a long row and slow at its end. For a wide photograph that hardly matters. For icons, thumbnails and strong enlargements, the end can be most of the row, so the fast path is often skipped exactly where resampling is common.

In `mix_columns_avx2` the first loop runs only while `columns[i] + 6 <= last`, because a load of eight pixels starting at `columns[i]` must not go past pixel `last + 1`. Once that fails, the second loop takes over and calls `load_four_pairs` for every remaining group, which fetches each pair from its own address. The bound is correct, but it is tied to a load that always starts at the group's first column. Nothing requires that starting point.

An enlargement shows the cost. Take an eight-pixel row enlarged so that columns 0 to 6 each occur four times, which gives a count of 28 and a `last` of 6. Today only the group at `i` 0 satisfies the condition, since 0 + 6 <= 6 holds and 1 + 6 <= 6 does not. The other six groups use separate loads, although all eight pixels fit in one vector.

The remedy is to move the load back instead of giving it up. I let each group start its load at the smaller of `columns[i]` and `last - 6`. In the example, `start` is 0 for every group, and the group whose columns are all 6 picks indices 6 and 7 four times over. When the start is `last - 6`, a column that is at most `last` is at most 6 away from it, so the group always fits into the one load. `choose_four_pairs` therefore has to take the start as an argument and subtract that instead of `columns[0]`.

Moving a load backwards raises the question of what it may read. I do not want to touch pixels before the first column, because I know of no promise that they exist. So the kernel checks once that `columns[0] + 6 <= last`, which means that the pixels from the first column to `last + 1` number at least eight. Then `last - 6` is never below the first column, and the load ends at `last + 1` at the latest, which the pair at `last` reads anyway. Rows with fewer pixels keep the separate loads.

That check also covers columns that fall instead of rise. For those, `last` is not above `columns[0]`, so the check fails and every group goes through `load_four_pairs`, which does not care about order. The present condition has the same effect there. A list that goes up and down is already unsafe for the single-load path, which looks only at the first and fourth column of a group, so I assume that callers probably never pass one.

With the start settled per group, the two loops become one. I compute `i` as the smaller of `next` and `count - 4`, so the final group still overlaps the one before it: a count of 6 gives groups at 0 and 2, and pixels 2 and 3 are written twice with equal values. Groups that span more than six columns from their start still use separate loads. One side effect is that `next_row` is now prefetched for the last groups as well, which is only a hint and changes no result.

`mix_rows_avx2` is simpler. It works on groups of eight pixels and sends any count below 8 to `mix_rows_plain`. But `mix` produces sixteen 16-bit values, which are exactly four pixels, so a row of four to seven pixels can be covered by two such groups, the second one moved back to end at `count`. Only counts below 4 then need the plain kernel. For a count of 5 the groups start at pixels 0 and 1, where today all five pixels are plain work.

The arithmetic is the same `mix` as for long rows, so the outcome is too. As an example, a channel with an upper sum of 16256 (which stands for 255), a lower sum of -16384 (which stands for 0) and a weight of 64 gives a difference of -32640, half of which is -16320. The sum is -64, and after adding 16384 + 64 and shifting right by 7 it is 128. For packing I use the two 128-bit halves of the vector directly, which keeps the pixels in order without the quadword permutation that the eight-pixel store needs.

`weigh_rows_avx2` cannot use the overlap trick. It adds to the sums in memory, so doing a byte twice would count it twice. It needs smaller steps instead, and the present code has none between 16 bytes and the plain kernel. A row of 28 bytes gets one vector step and 12 plain ones, and a row of 15 bytes gets no vector step at all.

For the smaller steps I want one building block that yields eight sums in order. Interleaving the bytes of both rows first and widening them to words afterwards does that: each 32-bit lane receives a word of the first row and then its counterpart of the second, which matches the layout of `weights`. The present loop widens first and interleaves after, and because the 256-bit unpacks work within 128-bit halves, it needs two `_mm256_permute2x128_si256` calls to restore the order. Using the new order in the main loop as well removes these and lets the loop and the eight-byte step share one helper.

After the main loop there can be one step of eight bytes and one of four, the latter with 128-bit vectors and the lower half of `weights`. So 28 bytes become 16, 8 and 4 with nothing left over, and 15 bytes become 8 and 4 with three left for `weigh_rows_plain`. The four-byte load copies through `std::memcpy` into an `int`, because it must read exactly four bytes at any alignment; this requires including `<cstring>`. The range is safe: weights are at most 4096, so one lane of the multiply-add is at most 2 * 255 * 4096, or 2088960.

I considered masked loads for the leftovers of `weigh_rows_avx2`, but the mask works on 32-bit elements, so a count that is not a multiple of four would still need separate handling, and the sums would need masked stores too. Fixed steps of eight and four are easier to verify. The comment at the top of the file describes how each kernel ends a row, so it has to change along with the code.

The tests should compare each kernel with its plain counterpart for every count from 0 to about 40, at odd addresses. For `mix_columns_avx2` they should include enlargements where many groups lie within the last six columns, spans of exactly seven and eight pixels, falling columns, and a source buffer that begins at the first column's pixel and ends with pixel `last + 1`, so that a memory checker catches any stray read. For `weigh_rows_avx2` the sums should start at values other than 0, so that a byte added twice or lost is noticed.

@@ -1,9 +1,10 @@
 /*
  * AVX2 forms of the three resampling kernels: mix_columns blends pairs of neighbours of a row into
  * offset 16-bit sums, mix_rows blends two rows of such sums back into bytes, and weigh_rows adds
- * weighted bytes of two rows into 32-bit sums. Counts below a vector's worth go to the plain
- * kernels. mix_columns and mix_rows finish their tails by redoing one overlapping last group
- * rather than stepping pixel by pixel, while weigh_rows leaves its tail to weigh_rows_plain. All
+ * weighted bytes of two rows into 32-bit sums. mix_columns and mix_rows give counts below four
+ * pixels to the plain kernels and finish their tails by redoing one overlapping last group rather
+ * than stepping pixel by pixel. weigh_rows adds to its sums and so must not do a byte twice: it
+ * goes on in steps of eight and four bytes and leaves at most three to weigh_rows_plain. All
  * loads and stores are unaligned.
  */
 #include "graphics/pixel/kernels/generic/plain.h"
@@ -12,6 +13,7 @@
 #if defined(OMBREL_X86_GRAPHICS)
 
 #include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 
 #define OMBREL_TARGET [[gnu::target("avx2")]]
@@ -69,18 +71,19 @@
                                    load_pairs(row, columns + 2), 1);
 }
 
-// Four pairs that lie within eight pixels, chosen from these.
-OMBREL_TARGET inline __m256i choose_four_pairs(const unsigned char* row, const uint32_t* columns) {
-    // The four columns are doubled and made relative to the first, then 0 or 1 is added, naming
-    // each pixel and its neighbour within one load: columns 10, 11, 13, 15 give indices 0, 1, 1,
-    // 2, 3, 4, 5, 6.
+// Four pairs that lie within the eight pixels from column start on, chosen from these.
+OMBREL_TARGET inline __m256i choose_four_pairs(const unsigned char* row, uint32_t start,
+                                               const uint32_t* columns) {
+    // The four columns are doubled and made relative to start, then 0 or 1 is added, naming each
+    // pixel and its neighbour within one load: with start 10, columns 10, 11, 13, 15 give indices
+    // 0, 1, 1, 2, 3, 4, 5, 6.
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
     const __m256i twice =
         _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
-    const __m256i before = _mm256_set1_epi32(static_cast<int>(columns[0]));
+    const __m256i before = _mm256_set1_epi32(static_cast<int>(start));
     const __m256i pairs =
         _mm256_add_epi32(_mm256_sub_epi32(twice, before), _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1));
-    return _mm256_permutevar8x32_epi32(load(row + 4 * size_t{columns[0]}), pairs);
+    return _mm256_permutevar8x32_epi32(load(row + 4 * size_t{start}), pairs);
 }
 
 // Weights are unsigned bytes, channels signed ones, from which 128 is taken for that: 128 times 128 in all.
@@ -101,24 +104,23 @@
     if (count < 4)
         return mix_columns_plain(to, row, next_row, columns, weights, count);
     const uint32_t last = columns[count - 1];
-    size_t i = 0;
-    // columns[i] + 6 <= last keeps a load of eight pixels from columns[i] within the pixels up to
-    // last + 1, which the pair at last reads anyway.
-    for (; i + 4 <= count && size_t{columns[i]} + vector_pixels - 2 <= last; i += 4) {
+    // The pair at last reads pixel last + 1 anyway. Whether there are eight pixels from the first
+    // column up to that one, so that a load of eight can stay among them; never so if columns fall.
+    const bool eight_there = size_t{columns[0]} + vector_pixels - 2 <= last;
+    for (size_t next = 0; next < count; next += 4) {
+        // The final group is moved back to end at count: with count 6 it starts at 2 and not at 4,
+        // writing pixels 2 and 3 again with the same values.
+        const size_t i = std::min(next, count - 4);
         // next_row is only prefetched here, at the same column.
         __builtin_prefetch(next_row + 4 * size_t{columns[i]});
-        // Four pairs spanning at most six columns fit into one load of eight; wider ones take two
-        // loads of two pairs.
+        // A load that would run past pixel last + 1 is moved back to end with it.
+        const uint32_t start = eight_there ? std::min(columns[i], last - (vector_pixels - 2)) : columns[i];
+        // Four pairs whose columns are at most six behind start fit into one load of eight; others
+        // are loaded pair by pair.
+        const bool one_load = eight_there && columns[i + 3] - start <= vector_pixels - 2;
         mix_four(to + 4 * i,
-                 columns[i + 3] - columns[i] <= vector_pixels - 2 ? choose_four_pairs(row, columns + i)
-                                                                  : load_four_pairs(row, columns + i),
+                 one_load ? choose_four_pairs(row, start, columns + i) : load_four_pairs(row, columns + i),
                  weights + i);
-    }
-    for (; i < count; i += 4) {
-        // The final group is moved back to end at count: with count 6 and i 4 it starts at 2,
-        // writing pixels 2 and 3 again with the same values.
-        i = std::min(i, count - 4); // the last ones, some of them once more
-        mix_four(to + 4 * i, load_four_pairs(row, columns + i), weights + i);
     }
 }
 
@@ -133,13 +135,29 @@
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(16384 + 64)), 7);
 }
 
+// Four pixels, whose 16 sums are one vector.
+OMBREL_TARGET inline void mix_four_sums(unsigned char* to, const int16_t* upper, const int16_t* lower,
+                                        __m256i share) {
+    const __m256i mixed = mix(upper, lower, share);
+    // Packing the halves as 128-bit vectors leaves the pixels in sequence.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1)));
+}
+
 } // namespace
 
 OMBREL_TARGET void mix_rows_avx2(unsigned char* to, const int16_t* upper, const int16_t* lower,
                                  unsigned weight, size_t count) {
     const __m256i share = _mm256_set1_epi16(static_cast<short>(weight << 8));
-    if (count < 8)
+    if (count < 4)
         return mix_rows_plain(to, upper, lower, weight, count);
+    if (count < 8) {
+        // Two groups of four, the second one moved back to end at count.
+        const size_t i = count - 4;
+        mix_four_sums(to, upper, lower, share);
+        mix_four_sums(to + 4 * i, upper + 4 * i, lower + 4 * i, share);
+        return;
+    }
     for (size_t next = 0; next < count; next += 8) {
         // The last group overlaps those before it, as in mix_columns; count of at least 8 keeps
         // count - 8 valid.
@@ -155,8 +173,19 @@
 
 namespace {
 
-OMBREL_TARGET inline __m256i words(const unsigned char* from) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+OMBREL_TARGET inline __m128i load_eight_bytes(const unsigned char* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+OMBREL_TARGET inline __m128i load_four_bytes(const unsigned char* from) {
+    int four;
+    std::memcpy(&four, from, sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
+
+// Eight sums in sequence, of eight bytes of one row that alternate with those of the other.
+OMBREL_TARGET inline __m256i weigh_eight(__m128i alternating, __m256i weights) {
+    return _mm256_madd_epi16(_mm256_cvtepu8_epi16(alternating), weights);
 }
 
 OMBREL_TARGET inline void add(uint32_t* sums, __m256i more) {
@@ -168,21 +197,31 @@
 // Bytes of both rows side by side, so that one instruction multiplies and adds both.
 OMBREL_TARGET void weigh_rows_avx2(uint32_t* sums, const unsigned char* first, unsigned first_weight,
                                    const unsigned char* second, unsigned second_weight, size_t count) {
-    // Each 32-bit lane holds first_weight low and second_weight high, matching the words of a and
-    // b that the unpacks interleave.
+    // Each 32-bit lane holds first_weight low and second_weight high, matching the bytes of both
+    // rows that the unpacks interleave, once these are widened to words.
     const __m256i weights = _mm256_set1_epi32(static_cast<int>(second_weight << 16 | first_weight));
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i a = words(first + i), b = words(second + i);
-        // Within each 128-bit half, low gets bytes 0 to 3 and 8 to 11 and high bytes 4 to 7 and 12
-        // to 15, each as a * first_weight + b * second_weight.
-        const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights);
-        const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights);
-        // 0x20 joins the lower halves, bytes 0 to 7, and 0x31 the upper ones, bytes 8 to 15.
-        add(sums + i, _mm256_permute2x128_si256(low, high, 0x20));
-        add(sums + i + 8, _mm256_permute2x128_si256(low, high, 0x31));
-    }
-    // Fewer than 16 bytes remain for the plain kernel.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
+        // The low unpack takes bytes 0 to 7 of both, the high one bytes 8 to 15.
+        add(sums + i, weigh_eight(_mm_unpacklo_epi8(a, b), weights));
+        add(sums + i + 8, weigh_eight(_mm_unpackhi_epi8(a, b), weights));
+    }
+    if (i + 8 <= count) {
+        const __m128i a = load_eight_bytes(first + i), b = load_eight_bytes(second + i);
+        add(sums + i, weigh_eight(_mm_unpacklo_epi8(a, b), weights));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        const __m128i a = load_four_bytes(first + i), b = load_four_bytes(second + i);
+        const __m128i more =
+            _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), _mm256_castsi256_si128(weights));
+        __m128i* const four_sums = reinterpret_cast<__m128i*>(sums + i);
+        _mm_storeu_si128(four_sums, _mm_add_epi32(_mm_loadu_si128(four_sums), more));
+        i += 4;
+    }
+    // Fewer than four bytes remain for the plain kernel.
     weigh_rows_plain(sums + i, first + i, first_weight, second + i, second_weight, count - i);
 }
 
